json.loads refuses bytes and bytearray input that starts with a byte order mark, although some desktop editors save JSON files that way. CPython accepts such bytes. Please make loads accept UTF-8 bytes with a leading mark, and UTF-16 bytes whose mark gives either byte order. Malformed UTF-16 after the mark should raise UnicodeError. Input given as str, and bytes without a mark, should behave as they do now.

For a bytes or bytearray argument, json_loads takes the buffer as it is, runs utf8_check over all of it and raises UnicodeError if that fails. Nothing in this branch looks at a byte order mark. A UTF-16 document starts with FF FE or FE FF, and neither byte can occur in UTF-8, so utf8_check rejects it. A UTF-8 document with the mark EF BB BF is valid UTF-8 and passes the check, but the mark then reaches the parser as the first character. It is neither white space nor the start of a JSON value, so the parser probably reports a decode error at character 0.

The two encodings need different handling. For UTF-8 it is enough to move data and len past the three bytes, before the check and before the parser's pointers are set from them. Error positions then count from the first real character. UTF-16 has to be converted, because the parser works on UTF-8 bytes. I convert it once, up front, into a str and let text refer to that str. The later code already tests vt_obj_is_str(text) before it copies the input, so the converted document needs no second copy. Teaching the parser to read two-byte units would touch every place that reads a byte, for a rare input.

The conversion has to be strict about surrogates. A low surrogate is valid exactly when a high one is pending, so one comparison catches both a lone low surrogate and a high one followed by something else. A high surrogate still pending at the end and an odd byte count are errors too. All of these raise the same UnicodeError without a message that invalid UTF-8 raises here. I detect UTF-16 only by its mark and do not guess from zero bytes, so input without a mark takes the same path as before. UTF-32 stays unsupported. Its little-endian mark begins with FF FE, so such input now goes through the UTF-16 conversion and probably ends in a decode error at the zero character instead of UnicodeError.

Take the six bytes FF FE 5B 00 5D 00, which are "[]" in little-endian UTF-16. Today utf8_check fails on FF and the call raises UnicodeError. With the change, the units 0x5B and 0x5D become the str "[]", and loads returns an empty list. Inside a string, the units 0xD83D and 0xDE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, one character.

Tests should cover the UTF-8 mark and both UTF-16 byte orders, with a surrogate pair and a bytearray among the inputs. An odd length, a lone low surrogate and a trailing high surrogate should each raise UnicodeError. A mark with nothing after it should fail just as empty bytes do. A str that starts with U+FEFF should still be refused, since the new handling sits only in the bytes branch. json_load hands whatever read() returns to json_loads, so a binary stream gains the same support, and one test through load is worthwhile.

@@ -265,6 +265,34 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// The str for a UTF-16 text given without its byte order mark. An odd length or a surrogate
+// without its partner raises UnicodeError.
+vt_obj_t str_of_utf16(const byte *p, size_t len, bool big_endian) {
+    vstr_t vstr;
+    vstr_init(&vstr, len / 2 + 1);
+    unichar high = 0;  // a high surrogate still waiting for its low one
+    bool bad = len % 2 != 0;
+    for (size_t i = 0; !bad && i < len; i += 2) {
+        unichar msb = p[big_endian ? i : i + 1];
+        unichar u = (msb << 8) | p[big_endian ? i + 1 : i];
+        bool is_low = u >= 0xdc00 && u < 0xe000;
+        if (is_low != (high != 0)) {
+            bad = true;
+        } else if (is_low) {
+            vstr_add_char(&vstr, 0x10000 + ((high - 0xd800) << 10) + (u - 0xdc00));
+            high = 0;
+        } else if (u >= 0xd800 && u < 0xdc00) {
+            high = u;
+        } else {
+            vstr_add_char(&vstr, u);
+        }
+    }
+    if (bad || high != 0) {
+        vt_raise_msg(&vt_type_UnicodeError, nullptr);
+    }
+    return vt_obj_new_str_from_vstr(&vstr);
 }
 
 // A string; ps->p is at the opening quote.
@@ -532,10 +560,21 @@
         vt_get_buffer_raise(text, &info, VT_BUFFER_READ);
         data = static_cast<const char *>(info.buf);
         len = info.len;
-        // Bytes are validated up front because the parser copies them into strings without looking
-        // at their encoding.
-        if (!utf8_check(reinterpret_cast<const byte *>(data), len)) {
-            vt_raise_msg(&vt_type_UnicodeError, nullptr);
+        if (len >= 2 && (std::memcmp(data, "\xff\xfe", 2) == 0 || std::memcmp(data, "\xfe\xff", 2) == 0)) {
+            // UTF-16: from here on the text is the converted str, which needs no copy below.
+            text = str_of_utf16(reinterpret_cast<const byte *>(data) + 2, len - 2, data[0] == '\xfe');
+            data = vt_obj_str_get_data(text, &len);
+        } else {
+            // A UTF-8 byte order mark is skipped, so error positions count from after it.
+            if (len >= 3 && std::memcmp(data, "\xef\xbb\xbf", 3) == 0) {
+                data += 3;
+                len -= 3;
+            }
+            // Bytes are validated up front because the parser copies them into strings without
+            // looking at their encoding.
+            if (!utf8_check(reinterpret_cast<const byte *>(data), len)) {
+                vt_raise_msg(&vt_type_UnicodeError, nullptr);
+            }
         }
     } else {
         vt_raise_TypeError_varg(VT_ERROR_TEXT("the JSON object must be str, bytes or bytearray, not %s"),
